The audio output tests check the ring only in part. The block-by-block test skips the block that is playing, the one-block test looks at two blocks although its name promises that only block zero changes, and no refill test looks at the play times recorded with the blocks. Restarting a song is checked only for its first ring. I want the whole ring checked, sound and play times together, after a start, ordinary refills, a late service step, a position one frame short of a block's end, and a restart. The audible play time should also be followed past the ring's end.

The tests compare the device's ring with a reference rendering of the same song, one block at a time through `BlockHolds`. That helper answers a narrow question: does this block hold these frames? Which blocks to ask about, and which frames to expect in them, is left to each test, and the tests answer it differently. That is where the gaps come from.

The clearest gap is in `RingIsRefilledBlockByBlockAsTheDevicePlays`. Its inner loop runs `back` from 1 to 99 and deliberately leaves out the block that is playing. That is the block a faulty refill would damage most audibly, because the device is reading it at that moment. If the service step overwrote it while `nextBlock` still came out right, the loop would not notice.

Take `played` = 1. `mixedUpTo` is 89,284 frames, so the present loop checks song frames 88,400 down to 1,768, which lie in block 0 and in blocks 99 down to 2. Block 1 is playing and is never compared. It should still hold song frames 884 to 1,767 from the pre-fill, and nothing in that loop says so.

`OneBlockPlayedRefillsBlockZeroOnly` does look at block 1, but then it stops. Blocks 2 to 99 are not compared, so the word "Only" in its name rests on the `mixedFrames` count and a single neighbour. Those two checks are readable and worth keeping, but they need a check of the full ring beside them.

There is one simple rule behind all these cases. After the device has played `played` blocks, with each one refilled as it was left, the ring holds song blocks `played` to `played + 99`, and song block n lies in ring block n modulo 100. The playing block needs no exception, since it is just the first of the hundred. I put this rule into one fixture helper, `RingHolds`, which takes the reference and the number of blocks played. Right after a start the number is 0, which is exactly what the repeated loops over all blocks verify by hand.

The second gap is the position record stored with each block. `BlockPosition` carries `playTimeMs`, and the player's header describes the record as where the song stood when the block had been mixed. PCM that is correct with a stale record would still give the host a wrong audible time, and the refill loops compare PCM alone. `RingHolds` therefore compares the record's play time with the end of the same song block, computed by a small helper, `EndOfBlockMs`.

The numbers show why this matters once the ring wraps. Ring block 0 first holds song block 0, which ends after 884 frames, or 20 ms in integer division. After one refill it holds song block 100, which ends after 89,284 frames, or 2,024 ms. If a refill forgot the record, 20 ms would remain there. The present loop would pass, while `RingHolds` fails and reports both times.

I compare only the play time in the records, not `orderPos` and `row`. The play time follows directly from the frame count, because the song's `playTimeMs` is derived from `mixedFrames`. The order and row depend on the test module's speed and length, so an expected value would need a second walk through the song, and I would rather not tie the ring check to that.

`BlockHolds` reads the reference without a size check, so a test that renders too little would read past the vector. With one call now covering a hundred blocks, that mistake becomes easier to make. `RingHolds` first requires the reference to reach the end of song block `played + 99` and otherwise returns a failure that names the number of blocks needed. A reference of two ring lengths is thus exactly enough for `played` = 100. The helper also checks that `nextBlock` is `played % BlockCount`, so the block-by-block test keeps that check.

Two cases of the refill itself deserve their own tests. The first is the edge of a block. At `BLOCK_BYTES - 4` the device is still on the last frame of block 0, so nothing may be refilled and `mixedFrames` must still be one ring. The same edge exists at the end of the ring: at `RING_BYTES - 4` block 99 is playing, and at `RING_BYTES` it is block 0 again, now holding song block 100.

The second is a late service step that finds many blocks played at once. Going from 0 to 99 blocks in one move is the longest delay after which `nextBlock` still tells every played block from none, and a further move to 141 crosses the ring's end and leaves block 41 playing. The whole ring must then hold song blocks 141 to 240 in order. I do not pin down the contents after a jump of a full ring or more, because the device has then overtaken the refills and the rule no longer applies.

`RestartingTheSameSongStartsItAgain` compares the pre-filled ring and ends there. A restart that mixed the ring from frame 0 but kept old state for the refills would pass. I extend the test to expect a second open and one close, a `mixedFrames` of one ring, and then drive to 60 blocks again and compare the ring with song blocks 60 to 159. The reference grows to two ring lengths for that. The device's position should be back at 0 after the reopen, since the test with two songs already expects `nextBlock` 0 after its second start.

For the host's view I add a test that reads `GetAudiblePosition` right after the start and then at 1, 99, 100, 101, 150 and 205 blocks. Each step is shorter than a ring. The expected times run from 20 ms through 2,004 ms at block 99 and 2,024 ms at block 100 to 4,129 ms at 205, so a time that fell back at the ring's end would show at once. After the start I wait for two polls, because the position is published by the service step and the second poll proves that the first step has finished.

These checks all use `DriveTo` and `WaitForPolls`, which run service steps directly where no mixing thread exists, so they should hold in both builds. The old loops that `RingHolds` replaces lose nothing: every block they compare is still compared with the same frames, and the `mixedFrames` check in the block-by-block test now runs after every move instead of once at the end.

@@ -1,9 +1,10 @@
 /*
  * The fixture installs the driven device, loads test module 0 and, on teardown, stops, frees both
  * songs, removes the device and registers the file callbacks again. Reference renders the expected
- * PCM with RenderSong from the song's start, and BlockHolds compares one block of the device's
- * ring with it. Tests move the device's play position with DriveTo or wait for service steps with
- * WaitForPolls, then read PlayRing and Output directly.
+ * PCM with RenderSong from the song's start. BlockHolds compares one block of the device's ring
+ * with it; RingHolds compares the whole ring and the play times recorded with its blocks. Tests
+ * move the device's play position with DriveTo or wait for service steps with WaitForPolls, then
+ * read PlayRing and Output directly.
  */
 #include "AudioOutput.h"
 #include "DrivenWaveOut.h"
@@ -77,6 +78,45 @@
             if (actual[i] != expected[i])
                 return ::testing::AssertionFailure() << "block " << block << " sample " << i << ": "
                                                      << actual[i] << " != " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The play time in ms when the song's block `songBlock`, counted from its start, has ended.
+    static int32_t EndOfBlockMs(int64_t songBlock)
+    {
+        return static_cast<int32_t>((songBlock + 1) * BlockFrames * 1000 / MixRate);
+    }
+
+    // The whole ring once the device has played `played` blocks and each was refilled: it holds
+    // the song's blocks played to played + 99, song block n in ring block n % 100. The first of
+    // them is the block playing, which must not have been touched yet. Each block's record must
+    // carry the play time at the end of the same song block.
+    static ::testing::AssertionResult RingHolds(const std::vector<int16_t>& reference,
+                                                int64_t played)
+    {
+        const int64_t endBlock = played + BlockCount;
+        if (reference.size() < static_cast<size_t>(endBlock) * BlockFrames * 2)
+            return ::testing::AssertionFailure() << "the reference is shorter than " << endBlock
+                                                 << " blocks";
+        if (!PlayRing.positions)
+            return ::testing::AssertionFailure() << "no block positions";
+        const int32_t playing = static_cast<int32_t>(played % BlockCount);
+        if (PlayRing.nextBlock != playing)
+            return ::testing::AssertionFailure() << "next block " << PlayRing.nextBlock
+                                                 << " != " << playing;
+        for (int64_t songBlock = played; songBlock < endBlock; ++songBlock) {
+            const int32_t block = static_cast<int32_t>(songBlock % BlockCount);
+            ::testing::AssertionResult holds =
+                BlockHolds(block, reference, songBlock * BlockFrames);
+            if (!holds)
+                return holds << ", after " << played << " blocks";
+            // Packed record: the field is copied out.
+            const int32_t recordTime = PlayRing.positions[block].playTimeMs;
+            if (recordTime != EndOfBlockMs(songBlock))
+                return ::testing::AssertionFailure()
+                       << "block " << block << " play time: " << recordTime
+                       << " != " << EndOfBlockMs(songBlock) << ", after " << played << " blocks";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -138,8 +178,7 @@
     // The start pre-fills all 100 blocks, so one ring's worth of frames has been mixed before any
     // refill.
     EXPECT_EQ(m_pSong->mixedFrames, static_cast<uint64_t>(RingFrames)) << "88,400 frames of ticks";
-    for (int32_t block = 0; block < BlockCount; ++block)
-        ASSERT_TRUE(BlockHolds(block, reference, int64_t(block) * BlockFrames));
+    EXPECT_TRUE(RingHolds(reference, 0));
 }
 
 TEST_F(AudioOutputTest, OneBlockPlayedRefillsBlockZeroOnly)
@@ -153,35 +192,52 @@
     EXPECT_TRUE(BlockHolds(0, reference, RingFrames))
         << "block 0 now holds the ring's next 884 frames";
     EXPECT_TRUE(BlockHolds(1, reference, BlockFrames)) << "block 1 is still the pre-fill";
+    EXPECT_TRUE(RingHolds(reference, 1)) << "and so are blocks 2 to 99";
     EXPECT_EQ(m_pSong->mixedFrames, static_cast<uint64_t>(RingFrames + BlockFrames));
 }
 
+TEST_F(AudioOutputTest, BlockIsRefilledOnlyAfterItsLastFrame)
+{
+    const std::vector<int16_t> reference = Reference(m_pSong, 2 * RingFrames);
+    ASSERT_TRUE(StartPlayback(m_pSong));
+    // One frame, 4 bytes, short of the end of block 0: it still plays.
+    ASSERT_TRUE(DriveTo(BLOCK_BYTES - 4));
+    EXPECT_TRUE(RingHolds(reference, 0));
+    EXPECT_EQ(m_pSong->mixedFrames, static_cast<uint64_t>(RingFrames));
+    // The same edge at the end of the ring: block 99 plays to its last frame, then block 0 again.
+    ASSERT_TRUE(DriveTo(RING_BYTES - 4));
+    EXPECT_TRUE(RingHolds(reference, 99));
+    ASSERT_TRUE(DriveTo(RING_BYTES));
+    EXPECT_TRUE(RingHolds(reference, 100));
+}
+
 TEST_F(AudioOutputTest, RingIsRefilledBlockByBlockAsTheDevicePlays)
 {
     const std::vector<int16_t> reference = Reference(m_pSong, 3 * RingFrames);
     ASSERT_TRUE(StartPlayback(m_pSong));
-    int64_t mixedUpTo = RingFrames;  // frames of the song in the ring so far
     // played runs 1 to 10, then 17, 24 and on up to 129, so the position passes block 100 and the
     // ring wraps; at 129 the playing block is 29.
     for (int32_t played = 1; played <= 130; played += (played < 10 ? 1 : 7)) {
-        const uint32_t bytes = static_cast<uint32_t>(played) * BLOCK_BYTES;
-        ASSERT_TRUE(DriveTo(bytes));
-        const int32_t playing = played % BlockCount;
-        ASSERT_EQ(PlayRing.nextBlock, playing);
+        ASSERT_TRUE(DriveTo(static_cast<uint32_t>(played) * BLOCK_BYTES));
+        ASSERT_TRUE(RingHolds(reference, played));
         // Each block passed is refilled once, so after played blocks the song is mixed up to
         // RingFrames + played × 884.
-        mixedUpTo = RingFrames + int64_t(played) * BlockFrames;
-        // Every block but the one playing holds the next ring length of the song.
-        for (int32_t back = 1; back < BlockCount; ++back) {
-            // For played = 1, mixedUpTo is 89,284: back = 1 gives frame 88,400 in block 0, the
-            // fresh refill, and back = 99 gives frame 1,768 in block 2. back = 100 would hit block
-            // 1, the one playing, which is skipped.
-            const int64_t frame = mixedUpTo - int64_t(back) * BlockFrames;
-            const int32_t block = static_cast<int32_t>(frame / BlockFrames % BlockCount);
-            ASSERT_TRUE(BlockHolds(block, reference, frame)) << "after " << played << " blocks";
-        }
-    }
-    EXPECT_EQ(m_pSong->mixedFrames, static_cast<uint64_t>(mixedUpTo));
+        ASSERT_EQ(m_pSong->mixedFrames,
+                  static_cast<uint64_t>(RingFrames + int64_t(played) * BlockFrames));
+    }
+}
+
+TEST_F(AudioOutputTest, LateServiceStepRefillsAllPlayedBlocksInOrder)
+{
+    const std::vector<int16_t> reference = Reference(m_pSong, 3 * RingFrames);
+    ASSERT_TRUE(StartPlayback(m_pSong));
+    // 99 blocks at once is the most a step can make up for: a whole ring would look like none.
+    ASSERT_TRUE(DriveTo(99 * BLOCK_BYTES));
+    EXPECT_TRUE(RingHolds(reference, 99));
+    // 42 more blocks cross the ring's end and leave block 41 playing.
+    ASSERT_TRUE(DriveTo(141 * BLOCK_BYTES));
+    EXPECT_TRUE(RingHolds(reference, 141));
+    EXPECT_EQ(m_pSong->mixedFrames, static_cast<uint64_t>(RingFrames + 141 * BlockFrames));
 }
 
 TEST_F(AudioOutputTest, PositionsBeyondOneRingMapBackIntoIt)
@@ -248,6 +304,24 @@
     StopPlayback(m_pSong);
     // After a stop no position is reported.
     EXPECT_FALSE(GetAudiblePosition(&position));
+}
+
+TEST_F(AudioOutputTest, AudiblePlayTimeGoesOnPastTheRingsEnd)
+{
+    ASSERT_TRUE(StartPlayback(m_pSong));
+    // The second poll shows that the first service step has published its position.
+    ASSERT_TRUE(WaitForPolls(2));
+    BlockPosition position;
+    ASSERT_TRUE(GetAudiblePosition(&position));
+    const int startTime = position.playTimeMs;
+    EXPECT_EQ(startTime, EndOfBlockMs(0));
+    // Ring block 0 plays again at 100 blocks and must then report its refill: 2024 ms, not 20.
+    for (const int32_t played : {1, 99, 100, 101, 150, 205}) {
+        ASSERT_TRUE(DriveTo(static_cast<uint32_t>(played) * BLOCK_BYTES));
+        ASSERT_TRUE(GetAudiblePosition(&position));
+        const int audibleTime = position.playTimeMs;
+        EXPECT_EQ(audibleTime, EndOfBlockMs(played)) << "after " << played << " blocks";
+    }
 }
 
 TEST_F(AudioOutputTest, StopWithNullSongDoesNothing)
@@ -322,23 +396,27 @@
     ASSERT_TRUE(WaitForPolls(2));
     EXPECT_EQ(PlayRing.nextBlock, 0);
     EXPECT_EQ(m_pOther->mixedFrames, static_cast<uint64_t>(RingFrames));
-    for (int32_t block = 0; block < BlockCount; ++block)
-        ASSERT_TRUE(BlockHolds(block, reference, int64_t(block) * BlockFrames));
+    ASSERT_TRUE(RingHolds(reference, 0));
     const int firstOrderPos = PlayRing.positions[0].orderPos;
     EXPECT_EQ(firstOrderPos, 0) << "from order position 0";
 }
 
 TEST_F(AudioOutputTest, RestartingTheSameSongStartsItAgain)
 {
-    const std::vector<int16_t> reference = Reference(m_pSong, RingFrames);
+    const std::vector<int16_t> reference = Reference(m_pSong, 2 * RingFrames);
     ASSERT_TRUE(StartPlayback(m_pSong));
     ASSERT_TRUE(DriveTo(60 * BLOCK_BYTES));
     // Restarting the same song after 60 blocks has to re-mix the ring from frame 0, not continue
     // from where playback stood.
     ASSERT_TRUE(StartPlayback(m_pSong));
+    EXPECT_EQ(m_pDevice->opens, 2);
+    EXPECT_EQ(m_pDevice->closes, 1);
     ASSERT_TRUE(WaitForPolls(2));
-    for (int32_t block = 0; block < BlockCount; ++block)
-        ASSERT_TRUE(BlockHolds(block, reference, int64_t(block) * BlockFrames));
+    EXPECT_EQ(m_pSong->mixedFrames, static_cast<uint64_t>(RingFrames));
+    ASSERT_TRUE(RingHolds(reference, 0));
+    // The refills go on from the new start too, with nothing left over from the first play.
+    ASSERT_TRUE(DriveTo(60 * BLOCK_BYTES));
+    EXPECT_TRUE(RingHolds(reference, 60));
 }
 
 TEST_F(AudioOutputTest, StartBeforeFileCallbacksOpensNoDevice)
